Calling an operation that is registered without a result fails when the service merely acknowledges it with a successful status and an empty body. Such a call should succeed and give the empty value, so that callers don't take an accepted request for a failed one.

After the check for statuses of 300 and above other than 500, Invoke assumes that a SOAP message has arrived. A service that implements an operation without a result may answer with a bare 202 or 204 instead. Nothing here allows for that, although TSoapOperation can describe such an operation: its ReturnKind is TSoapKind::None by default. If the empty reply is labelled text/plain or text/html, the content type check throws EZeltError. With any other type the reply goes on to the reader, which wants the operation's response element and so probably rejects an empty document.

I want to recognise the acknowledgement in Invoke, because the status, the body and the operation are all at hand there. Teaching the reader to accept an empty document would be the alternative, but it doesn't get the status, and the content type check would still refuse some of these replies first. For the same reason the new test has to come before that check. Three conditions must hold together: the status is below 300, ReturnKind is TSoapKind::None, and the body is empty apart from white space.

Take an operation without a result, answered with status 202, type text/plain and an empty body. Today that raises EZeltError; with the new test Invoke returns a TSoapValue holding std::monostate. If the same operation gets a 200 with an HTML page as its body, the body is not blank, so the content type check still refuses it. An empty 500 doesn't pass the status condition and is still an error. An operation that declares a result never takes the new path, so a caller that expects a double is not handed an empty value.

A test should pin down the 202 case with a text/plain label and with no type, a body of just a line break, and LastResultText being empty afterwards. It should also check that an empty 500, and an empty 200 for an operation with a result, still raise. The comment at the top lists the kinds of reply, so it needs to name this one too.

@@ -2,9 +2,10 @@
  * Implements the SOAP client's call path. The constructor looks the interface up in the registry
  * and refuses a name that is not registered. Invoke finds the operation, serializes the arguments
  * and lets the hook see or replace the request. It then posts the request with a SOAP 1.2 content
- * type carrying the action, and sorts the reply into an HTTP error, a non-SOAP answer, a fault or
- * a result to read. The last result text is cleared at the start of each call, so a call that
- * fails before its reply is read leaves it empty.
+ * type carrying the action, and sorts the reply into an HTTP error, a bare acknowledgement of an
+ * operation that returns nothing, a non-SOAP answer, a fault or a result to read. The last result
+ * text is cleared at the start of each call, so a call that fails before its reply is read, or
+ * that is merely acknowledged, leaves it empty.
  */
 #include "SoapClient.h"
 
@@ -59,6 +60,14 @@
     // Whatever the body holds: only 500 carries a fault.
     if (reply.Status >= 300 && reply.Status != 500)
         throw statusError();
+    // An operation that returns nothing may be acknowledged without an envelope, e.g. by a bare 202
+    // or 204: there is nothing to read, and the call has succeeded. Checked before the content type,
+    // because an empty body may still be labelled text/plain or text/html. An empty 500 is no
+    // acknowledgement, nor is an empty reply to an operation that has a result.
+    const bool acknowledged = reply.Status < 300 && op->ReturnKind == TSoapKind::None &&
+                              reply.Body.trimmed().isEmpty();
+    if (acknowledged)
+        return TSoapValue();
     // Checked before the 500 branch, so an HTML error page sent with 500 is reported as the wrong
     // content type, not as a status.
     if (type == u"text/plain" || type == u"text/html")
